Rendering a halftone tile that has no source pixels and a fill of 0 or 255 still goes through the screen's position setup and a row-by-row pass, although the fill alone decides the result. Make these blank and solid tiles cheap, with identical output.

For a job without a source, `grey` is null in every row, so the tile's look depends only on `fill` and the screen. When `fill` is 0 or 255 the screen has no say either, because grey 0 is never a dot and 255 always is. The present code knows this but uses it too late: the test sits inside the row loop, after both `HalftonePhase` calls and after the per-column cells have been worked out with the cell sizes as divisors. It then repeats the same decision for each row and writes `kRowBytes` at a time. A page's screen can be a thousand and more small tiles, and blank ones are probably common among them, so the waste recurs often.

The decision depends on nothing that varies by row, so it belongs right after the check for a missing tile or halftone. Caching the column cells between jobs would also save divisions, but it would need state shared by jobs that run on several workers, and a flat tile would still pay for the row loop. Returning early needs no state at all.

Take a job with a null source and `fill` 0. Today it computes the phases and column cells, then clears 16 bytes in each of 128 rows. With the early return, one `memset` covers the 128 rows of `Stride()` bytes, 2048 bytes for a stride of 16, all 0x00. With `fill` 255 the bytes are 0xFF in both versions, and the fill value can be passed to `memset` as it is. A `fill` of 128 still goes through the screen test as before.

The narrowing to `uint8_t` has to stay ahead of the comparison, so that a `job.fill` of 256 still counts as 0. The condition asks for a null `job.source`, so a job with pixels never takes the shortcut, whatever its fill says. A test should pin down fills 0, 1, 254 and 255 without a source, and a fill of 0 with a grey source, each compared with the screen's own answer.

@@ -41,12 +41,19 @@
     CImage1* tile = job.target ? job.target->GetTile(job.col, job.row) : nullptr;
     if (!tile || !job.halftone)
         return;
+    const uint8_t fill = uint8_t(job.fill);
+    // Grey 0 is never a dot and 255 always, wherever the pixel lies, so a flat tile of either
+    // needs neither the phase nor the cells. Its rows follow one another in memory, and the byte
+    // to store is the fill itself, 0x00 or 0xFF.
+    if (!job.source && (fill == 0 || fill == 255)) {
+        std::memset(tile->Pixels(), fill, size_t(kTile) * size_t(tile->Stride()));
+        return;
+    }
     const CHalftoneData& screen = *job.halftone;
     const int px = HalftonePhase(job.phaseX, Period(screen, screen.CellWidth()));
     const int py = HalftonePhase(job.phaseY, Period(screen, screen.CellHeight()));
     const int x0 = kTile * job.col + px;
     const int y0 = kTile * job.row + py;
-    const uint8_t fill = uint8_t(job.fill);
     // Both sizes are divisors below and must not be 0.
     const int cw = screen.CellWidth(), ch = screen.CellHeight();
     // The cell of a column is the same in all 128 rows, so it is worked out once here instead of
@@ -61,11 +68,6 @@
         uint8_t* out = tile->Pixels() + j * tile->Stride();
         // The row is read unchecked, so a source image must cover the whole tile.
         const uint8_t* grey = job.source ? job.source->PixelAtUnchecked(0, j) : nullptr;
-        // Grey 0 is never a dot and 255 always, wherever the pixel lies.
-        if (!grey && (fill == 0 || fill == 255)) {
-            std::memset(out, fill == 0 ? 0x00 : 0xFF, kRowBytes);
-            continue;
-        }
         for (int b = 0; b < kRowBytes; ++b) {
             // Eight pixels of no ink or of full ink need no screen test.
             if (grey) {
